The flame on a burning miss mark is one solid dark shape, and it looks the same on all three marks, so nothing but position tells them apart. Give each flame a clear core, in the style of the other cut-out details of the display. The core should be taller on the second mark than on the first, and tallest on the third. The flame's outline must stay as it is.

`miss_mark` closes the outline of the flame and fills it with `ink(p, fire)`, and that is the last thing it draws. Nothing is cleared from the flame afterwards, so it stays a solid dark patch. The curves that shape its right side are fixed offsets from `cx` and `cy` and do not involve `k`, so marks 1, 2 and 3 get the same flame. Segments in this art are meant to show inner detail as clear gaps, and the flame has none.

The simplest way to tell the marks apart would be to scale the flame itself with `k`. I decide against that, because the flame already rises to just under the top edge of the box, and a rendered picture is cut off at its segment's rectangle. A larger flame would lose its tips, and a smaller one would weaken the first mark. A gap inside the existing shape leaves the outline alone and cannot spill out of the segment. `cut` already clears pixels, so I only need a path for the core, and I build it in a small helper, `flame_core`.

The core is a teardrop with its foot at `cx + 2.6`, `cy - 7.0` and a height of `1.0 + k`, which gives 2, 3 and 4 pixels for the three marks. Its tip leans 0.8 to the left of the foot. The control points scale with the height only vertically, so the core stays about 2.5 wide on every mark. The tallest core ends at `cy - 11.0`. The notch between the flame's two tips dips to about `cy - 12`, so more than 1 pixel of ink remains between them. The cut has to come after `ink(p, fire)`, because otherwise the fill would cover it again.

Two points show the effect. The box of `im_panel_miss_1` is 19 by 22 at 109, 107, so `cx` is 118.5 and `cy` is 121.5. The point 120.5, 111.5 is inked today and stays inked, because this core only reaches up to 112.5. The box of `im_panel_miss_3` is 20 by 22 at 76, 108, so `cx` is 86 and `cy` is 122.5. The point at the same offset, 88, 112.5, is inked today but becomes clear, because that core reaches up to 111.5. A point at `cx + 2.2`, `cy - 8.0` becomes clear on all three marks.

A test should render the marks at a larger scale, since the heights differ by only one design pixel from mark to mark. It should check that the point near the foot is clear on every mark, that the higher point is clear on mark 3 but inked on mark 1, and that ink still surrounds the core. The segment names and picture sizes do not change, so code that renders the book needs no adjustment. Any stored reference pictures of the three marks would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -20,7 +20,22 @@
     dot_text(p, x, b.t + std::floor((b.h - 7.0) / 2.0), text);
 }
 
-// A miss mark: a bomb that has caught fire.
+// The clear core of a flame: a teardrop that stands on (x, y) and leans to the left, with its tip
+// `height` above that point. It is about 2.5 wide at any height, because the control points move
+// only up and down with it.
+QPainterPath flame_core(double x, double y, double height) {
+    const QPointF foot(x, y);
+    const QPointF tip(x - 0.8, y - height);
+    QPainterPath core;
+    core.moveTo(foot);
+    core.quadTo(QPointF(x - 2.4, y - 0.25 * height), tip);
+    core.quadTo(QPointF(x + 2.4, y - 0.4 * height), foot);
+    core.closeSubpath();
+    return core;
+}
+
+// A miss mark: a bomb that has caught fire. `k` is the number of the mark, 1 to 3; the flame has
+// the same outline on each, but its clear core grows with the number.
 void miss_mark(QPainter& p, int k) {
     // The ball sits 7.5 above the box's bottom and is drawn without the spark. The flame that
     // takes its place rises from beside the fuse up to just under the box's top edge.
@@ -34,6 +49,11 @@
     fire.quadTo(cx + 6.0, cy - 8.0, cx + 4.8, cy - 5.5);
     fire.closeSubpath();
     ink(p, fire);
+    // The core is 2, 3 or 4 tall. Even the tallest ends at cy - 11, below the notch between the
+    // flame's two tips, so at least 1 pixel of ink is left all around it. It is cut after the
+    // flame is filled, or the fill would cover it.
+    const double core_height = 1.0 + k;
+    cut(p, flame_core(cx + 2.6, cy - 7.0, core_height));
 }
 
 void bell(QPainter& p) {
